A TAK stream is taken to end in an ID3v1 tag as soon as the letters TAG stand 128 bytes before its end, unless a last-frame block shows that they belong to the audio. The same letters can also lie in a metadata block, in a trailing APE tag, whose signature contains them, or in audio just before a short APE tag. Such files are refused, or reported with an ID3v1 tag they lack and a wrong APE span, which an edit could then write into. These streams should be read correctly, while real ID3v1 tails are still recognised.

The present code decides about ID3v1 with a three-byte comparison. It reads at `*length - 128`, compares with "TAG", and on a match sets `usableEnd` to that offset and `id3v1_present` to true. The only thing that can overrule the match is `insideAudio`, and that needs `haveLastFrame`. Everything afterwards depends on `usableEnd`: `ape::read_trailing_tag` looks for a tag that ends exactly there, and the boundary check judges the offset it returns.

Three letters are weak evidence, and one collision is built into the format next door. The APE signature is APETAGEX, so it holds TAG at its fourth byte. An APE tag with a header that is exactly 131 bytes long and ends the stream therefore puts those letters precisely 128 bytes before the end. An item value can do the same at many other tag sizes.

Take a stream of 1131 bytes with no last-frame block, metadata that ends at 100, and such a tag from 1000 to 1131. The comparison at 1003 succeeds, so `usableEnd` becomes 1003, which lies inside the APE header. No tag ends there, so `read_trailing_tag` returns 1003 as the start. The layout then has `ape_offset` 1003, `ape_size` 0, an empty tag and `id3v1_present` true, and all four are wrong.

That is worse than a bad report. The process code in the ape module calls `tak::write_tag` with an offset and a length that probably come from this layout. In the example, a new tag would be inserted between APE and TAGEX, and the old one would be left behind in two pieces. If a last-frame block puts the end of the audio at 1000, the boundary check compares 1003 with 1000 and refuses the file instead, although nothing is wrong with it.

The second collision needs no APE tag. In a short stream without a last-frame block, the offset 128 bytes before the end can lie in the metadata. With a length of 200 and metadata up to 100, the comparison reads at 72. If a block body has TAG there, `usableEnd` becomes 72, any start that comes back is below `metadataEnd`, and the answer is "TAK audio/tag boundary mismatch". The block chain has already claimed those bytes, so the code has what it needs to know better.

The third collision is audio followed by a short APE tag. With an unknown audio end, a 100-byte tag at the end and TAG by chance 28 bytes before it, the cut falls in the audio. The real tag is then overlooked, and the reported offset for a new one lies among the audio bytes.

One lower limit settles the metadata case. `layout.audio_end` holds the end of the metadata when the last frame is unknown, and the end of the last frame otherwise, so no tag can start before it in either situation. I pass it to a helper, `id3v1_start`, as `earliest`. When fewer than 128 bytes follow that offset, the helper answers with the stream length, which means that there is no ID3v1 tag. For a known audio end this is the same comparison as `insideAudio`. It also covers streams shorter than 128 bytes, so the separate length test is no longer needed. The boundary check can use the same limit without changing which streams it refuses.

For the two APE cases I look at the other end of the same 128 bytes. An ID3v1 tag fills them completely, so if an APE footer ends the stream, the letters at the front cannot be an ID3v1 tag. This holds whether the APE tag reaches back over the letters or starts after them, so one question, asked by `ends_with_ape_tag`, answers both cases. I ask it after TAG has matched, which means that a stream without those letters gets no additional host read.

The obvious alternative is to call `ape::read_trailing_tag` at `*length` first and believe it when it finds something. The difficulty is its failures. It is a strict reader, and a failure can mean either a malformed tag or a host read that was cancelled. The first might be ignored in favour of ID3v1, but the second has to end the request, and an `Outcome` carries only a text to tell them apart. Checking for APE before the letters in the 131-byte case would be cheaper still, but it would miss item values and the audio case.

The signature alone should not be enough either, because an ID3v1 comment is free text and could contain most of it. The footer therefore also has to state a believable size. The field at byte 12 counts the items and the footer but not the header, so a value below 32 is impossible. More than 16 MiB of items is beyond what `read_at` would return anyway. Four spaces in that field give 0x20202020, or 538976288, so ordinary comment text fails the upper limit, and zero padding fails the lower one.

The header needs its own step because the size field leaves it out. In the 1131-byte example the field says 99, and the top bit of the flags adds 32 for the header, giving the true span of 131. That span must fit between `earliest` and the end of the stream. If it does not, the footer is not believed and the ID3v1 reading stands, as it does today. The helper only measures the tag; `read_trailing_tag` still checks its contents.

With these rules, the 1131-byte stream gives `usableEnd` 1131. `read_trailing_tag` then finds a well-formed tag at 1000, `ape_size` is 131 and `id3v1_present` is false. A last-frame end at 1000 now agrees with that start. The 200-byte stream returns before the letters are even read, so its `usableEnd` is 200 and, with no APE tag in it, it gets an empty span at the end.

What callers notice is limited to these streams. Some that were refused now open, and some reports lose a false ID3v1 flag and gain the right span. One cost follows from trusting the footer: a tail with a believable footer whose items turn out to be malformed now gets the reader's failure, where it could previously pass as ID3v1. I prefer that, because the old answer offered a write position inside the damaged tag. Failures of the additional read are handed on like those of any other read.

Tests should pin down the 131-byte tag both with and without a last-frame block, checking offset, size and flag each time. They should also cover an item value with TAG at the critical offset, a metadata block with TAG there in a stream without a last-frame block, and a short tag after audio with those letters. The opposite direction matters just as much: an APE tag followed by a genuine ID3v1 tag must still report both, and so must one whose ID3v1 comment imitates the APE signature with plain text after it.

@@ -1,8 +1,10 @@
 /*
  * Maps a TAK stream from both ends: read_layout walks the metadata blocks forward from the
  * signature, then looks for a 128-byte ID3v1 tail and the APE tag before it, and checks that the
- * two results fit together. The tag span it finds is the one to hand to write_tag. read_metadata
- * reduces the layout to the facts that extend_report sets in the report.
+ * two results fit together. The letters TAG alone do not make an ID3v1 tail: they can also stand
+ * in a metadata block, in the audio or in an APE tag, so id3v1_start weighs them first. The tag
+ * span that read_layout finds is the one to hand to write_tag. read_metadata reduces the layout to
+ * the facts that extend_report sets in the report.
  */
 #include "tak/tak_metadata.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint64_t kMaxRead = 16777216;
 constexpr const char* kMissing = "Missing TAK stream metadata/audio";
+constexpr uint64_t kId3v1Size = 128;
+// The footer of an APE tag; the optional header before the items is as long.
+constexpr uint64_t kApeFooterSize = 32;
 
 // Little-endian, so the last byte is taken first: 01 02 00 gives 0x000201, or 513. A width above 8
 // would not fit.
@@ -26,6 +31,45 @@
 }
 
 bool crc_protected(uint8_t type) { return type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7; }
+
+// Whether the last bytes of the stream are an APE footer with a believable size. This only
+// measures the tag, and ape::read_trailing_tag still has to check what is in it. The tag may not
+// reach back before earliest, which must not lie beyond length.
+Outcome<bool> ends_with_ape_tag(const media::CallerStream& stream, uint64_t length, uint64_t earliest) {
+    const uint64_t room = length - earliest;
+    if (room < kApeFooterSize) return false;
+    auto footer = read_at(stream, length - kApeFooterSize, kApeFooterSize);
+    if (!footer) return footer.failure();
+    const uint8_t* fields = footer->data();
+    if (std::memcmp(fields, "APETAGEX", 8) != 0) return false;
+    // An ID3v1 comment could hold the signature too. Text after it gives a size far above the
+    // limit, and zero padding gives one below the footer's own.
+    const uint64_t size = le(fields + 12, 4);
+    if (size < kApeFooterSize || size - kApeFooterSize > kMaxRead) return false;
+    // The size covers the items and the footer. The top bit of the flags tells of a header, which
+    // is not counted in it.
+    const bool hasHeader = (le(fields + 20, 4) & 0x80000000) != 0;
+    const uint64_t span = hasHeader ? size + kApeFooterSize : size;
+    return span <= room;
+}
+
+// Where the ID3v1 tag at the end of the stream starts, or length when there is none. No tag can
+// start before earliest, which must not lie beyond length.
+Outcome<uint64_t> id3v1_start(const media::CallerStream& stream, uint64_t length, uint64_t earliest) {
+    // With less room than that, the bytes at the place of TAG belong to the metadata or to the
+    // last frame.
+    if (length - earliest < kId3v1Size) return length;
+    const uint64_t start = length - kId3v1Size;
+    auto mark = read_at(stream, start, 3);
+    if (!mark) return mark.failure();
+    if (std::memcmp(mark->data(), "TAG", 3) != 0) return length;
+    // An ID3v1 tag fills all 128 bytes, so it cannot share them with an APE tag at the very end.
+    // TAG is then part of that tag, whose signature APETAGEX contains it, or of the audio before.
+    auto apeAtEnd = ends_with_ape_tag(stream, length, earliest);
+    if (!apeAtEnd) return apeAtEnd.failure();
+    if (*apeAtEnd) return length;
+    return start;
+}
 
 }  // namespace
 
@@ -106,30 +150,24 @@
 
     TakLayout layout;
     // Without a last-frame block this stays the end of the metadata and audio_end_known stays
-    // false, so it must not be taken for the end of the audio.
+    // false, so it must not be taken for the end of the audio. Either way no tag can start before
+    // it.
     layout.audio_end = metadataEnd;
     if (haveLastFrame) {
         if (lastFrame > *length - metadataEnd) return fail("TAK last frame exceeds stream");
         layout.audio_end = metadataEnd + lastFrame;
         layout.audio_end_known = true;
     }
-    uint64_t usableEnd = *length;
-    if (*length >= 128) {
-        auto tail = read_at(stream, *length - 128, 3);
-        if (!tail) return tail.failure();
-        // TAG at that place belongs to the audio when it lies before the known end of the last
-        // frame.
-        const bool insideAudio = haveLastFrame && *length - 128 < layout.audio_end;
-        if (std::memcmp(tail->data(), "TAG", 3) == 0 && !insideAudio) {
-            usableEnd = *length - 128;
-            layout.id3v1_present = true;
-        }
-    }
+    auto tail = id3v1_start(stream, *length, layout.audio_end);
+    if (!tail) return tail.failure();
+    // The APE tag ends where the ID3v1 tag starts, or with the stream when there is none.
+    const uint64_t usableEnd = *tail;
+    layout.id3v1_present = usableEnd < *length;
     auto trailing = ape::read_trailing_tag(stream, usableEnd);
     if (!trailing) return trailing.failure();
     // With a known audio end the tag must start exactly there, so stray bytes between them are
-    // refused. Without one it only has to follow the metadata.
-    if (trailing->start < metadataEnd || (haveLastFrame && trailing->start != layout.audio_end))
+    // refused. Without one it only has to follow the metadata, whose end audio_end then holds.
+    if (trailing->start < layout.audio_end || (layout.audio_end_known && trailing->start != layout.audio_end))
         return fail("TAK audio/tag boundary mismatch");
     layout.tag = std::move(trailing->tag);
     layout.ape_offset = trailing->start;
